A trigger's touch box is always centred on the entity's position and always lies along the world axes. A designer who turns the trigger, or wants its box in front of the object that holds it, gets a box in the wrong place. Let a level block move the box with a TRIGGER_BOX_OFFSET vector and fit it to the entity's rotation with TRIGGER_BOX_ROTATE, as the upright box that encloses the turned one. Such triggers must stay active while the character is inside their box, and the debug view should show where a displaced box belongs. Blocks without these keys keep today's box.

ReadKeys takes the size from TRIGGER_BOX_SCALE, halves it, and then sets m_boxMin and m_boxMax to m_position minus and plus that half size. Nothing else enters the calculation. The comment beside it says outright that the box ignores rotation, so the limitation is deliberate, but a level block has no way to ask for anything different.

The existing example shows the effect. A size of X 4, Y 2, Z -6 at (10, 0, 0) gives half (2, 1, 3), so the box runs from (8, -1, -3) to (12, 1, 3). If the designer turns that trigger a quarter turn about Y to suit a corridor that runs the other way, the box stays exactly the same. The long side still lies along Z, while the corridor now needs it along X.

A designer can work around this today by swapping the X and Z sizes by hand and by moving the entity itself to the middle of the area. That loses the point of placing the trigger beside the thing it belongs to, and the numbers must be redone whenever the object is turned. Two optional keys in the trigger's own block are a better answer, because the placement then stays relative to the entity.

The most exact alternative is a truly oriented box, tested by turning the point into the box's own frame. That needs a stored flag or an orientation next to the two corners, which means a new member in the class and a different hit test. I prefer to keep the two corners as the whole description of the box, so the test against them does not have to know how they were made.

With TRIGGER_BOX_ROTATE the corners therefore describe the axis-aligned box that encloses the turned one. For quarter turns, which are probably the usual case in a level built along the axes, the enclosing box is the turned box itself, apart from rounding. For other angles it is larger: a flat square of half size 1 turned by 45 degrees gets a half size of about 1.41 on both axes. The task says so, and the comment in ReadKeys repeats it, so that nobody expects a slanted edge.

EnclosingHalf calculates this by rotating the three half axes and adding the absolute values of their components per world axis. Half (2, 1, 3) under a quarter turn about Y becomes (3, 1, 2), whichever way the turn goes, because only absolute values count. This avoids rotating eight corners and searching for their minimum and maximum, and it cannot produce a negative extent.

The offset has to follow the same switch. If TRIGGER_BOX_ROTATE is set, TRIGGER_BOX_OFFSET is read in the entity's own frame and rotated with it; otherwise it is a plain world offset. Take the example again, with an offset of Z 5 and a quarter turn that carries +Z to +X. The present code ignores both keys and gives (8, -1, -3) to (12, 1, 3). The new code puts the centre at (15, 0, 0) and the corners at (12, -1, -2) and (18, 1, 2).

With the offset alone and no rotation, the same trigger gets its centre at (10, 0, 5) and keeps half (2, 1, 3), so it runs from (8, -1, 2) to (12, 1, 8). I read the offset through ReadLevelVector, which already gives a default to a missing or non-finite component. An offset block that holds only Z is thus valid, and level text cannot put a NaN into the centre through it.

Moving the box away from the entity has one consequence that is easy to miss. The world updates only active entities, and it chooses them by the distance between the streaming centre and the entity, within the square root of R squared plus 1600, where R is the entity's stream radius. With R at 0 that is 40 units. A box offset by 60 along X would have its near face 58 units from the entity, so its trigger could be inactive just when the character stands in the box, and a pending wait would not be counted down.

For that reason a trigger that uses either key raises m_streamRadius to at least the distance from its position to the farthest corner. For a size of 4, 2, 6 and an offset of X 60 that corner is (62, 1, 3) away, or about 62.1 units, and the range grows to about 73.8 units. A larger radius that the level already sets is kept, because std::max takes the greater value. This assumes that the base's ReadKeys fills m_streamRadius before this point and that the level loader does not overwrite it afterwards, which still has to be checked.

I limit that widening to blocks that use one of the new keys. A very long unrotated box without an offset can also reach past 40 units, but widening its radius would change the set of active entities in levels that exist today. For blocks without the keys, extent equals half, the offset is zero, the centre is m_position and m_streamRadius is left alone, so their corners come out as before.

The use of m_rotation rests on the same order as the use of m_position: CEntity::ReadKeys runs first and probably fills both from the common keys. As now, the box is fixed when ReadKeys runs, so turning or moving the entity later does not carry it along. I keep that behaviour and leave it stated in the comment, because changing it is a different decision.

DebugPrint needs a small addition, since a box that floats away from its trigger is hard to match to its entity. When the centre of the box is more than 0.01 units from m_position, the text gets a further line with the centre, and the drawing gets a yellow cross at the position and a line from there to the centre. The threshold is there because the centre is recomputed from the corners and may miss the position by a rounding error. A trigger whose box is centred on it keeps its current text line and its 12 cyan edges. An entity moved after loading is also shown as displaced, which is accurate, because its box stays behind.

Tests should pin the corners through HitTest. With the quarter turn and the Z 5 offset, (17, 0, 0) must be inside and (9, 0, 0) outside, while without the keys the results are the opposite. I would also check that an offset without TRIGGER_BOX_ROTATE ignores the rotation, that an offset of 60 yields a stream radius of at least 62, and that a block without the keys leaves the radius untouched. A last case should count the drawn lines: 12 for a centred box and 16 for a displaced one.

@@ -1,7 +1,9 @@
 /*
  * Turns the player character's touch on a level box into an event. ReadKeys builds an axis-aligned
- * box around the position, HitTest checks points against it, and OnTouchedByPlayer either calls
- * Fire at once or starts a wait that Update counts down. Fire sends the event to its targets,
+ * box around the position; TRIGGER_BOX_OFFSET moves that box away from the position and
+ * TRIGGER_BOX_ROTATE fits it to the rotation the level gives the entity. HitTest checks points
+ * against the box, and OnTouchedByPlayer either calls Fire at once or starts a wait that Update
+ * counts down. Fire sends the event to its targets,
  * counts uses down and records whether the event started a scripted sequence. Restart events and
  * Reset clear a pending wait, and RESTORE_ON_DEATH triggers are put back in play on restart.
  */
@@ -14,8 +16,48 @@
 #include "game/world/LevelValues.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// A box whose centre is farther than this from the position is shown as displaced. The centre is
+// worked out from the corners, so rounding alone may move it a little.
+constexpr float kDisplacedDistance = 0.01f;
+// Length of each arm of the cross that marks the position of a trigger with a displaced box.
+constexpr float kMarkSize = 0.25f;
+
+// Half the size of the axis-aligned box that encloses a box of the given half size turned by
+// rotation: half (2, 1, 3) under a quarter turn about Y gives (3, 1, 2).
+SVector3 EnclosingHalf(const SQuat& rotation, SVector3 half)
+{
+    const SVector3 x = Math::Rotate(rotation, Math::V3(half.x, 0, 0));
+    const SVector3 y = Math::Rotate(rotation, Math::V3(0, half.y, 0));
+    const SVector3 z = Math::Rotate(rotation, Math::V3(0, 0, half.z));
+    return Math::V3(std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                    std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                    std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z));
+}
+
+// The distance from point to the farthest corner of the box; point may lie outside it.
+float FarthestCornerDistance(SVector3 point, SVector3 boxMin, SVector3 boxMax)
+{
+    const SVector3 low = boxMin - point;
+    const SVector3 high = boxMax - point;
+    return Math::Length(Math::V3(std::max(std::fabs(low.x), std::fabs(high.x)),
+                                 std::max(std::fabs(low.y), std::fabs(high.y)),
+                                 std::max(std::fabs(low.z), std::fabs(high.z))));
+}
+
+// A cross of three lines through point, one along each axis.
+void DrawMark(Engine::IDbgDraw* draw, SVector3 point, const Engine::SColor& colour)
+{
+    const SVector3 arms[3] = {Math::V3(kMarkSize, 0, 0), Math::V3(0, kMarkSize, 0), Math::V3(0, 0, kMarkSize)};
+    for (const SVector3& arm : arms)
+        draw->DrawLine3D(point - arm, point + arm, colour);
+}
+} // namespace
 
 CTrigger::CTrigger()
 {
@@ -49,10 +91,23 @@
         const SVector3 half = Math::V3(std::fabs(ReadLevelFloat(box, "X", 1.0f)), std::fabs(ReadLevelFloat(box, "Y", 1.0f)),
                                        std::fabs(ReadLevelFloat(box, "Z", 1.0f))) *
                               0.5f;
-        // The box ignores rotation and stays where ReadKeys placed it: X 4, Y 2, Z -6 at (10, 0,
-        // 0) gives half (2, 1, 3), min (8, -1, -3) and max (12, 1, 3).
-        m_boxMin = m_position - half;
-        m_boxMax = m_position + half;
+        // Without TRIGGER_BOX_ROTATE the box ignores rotation and the offset is along the world
+        // axes. With it the offset turns with the entity, and the box is the axis-aligned one that
+        // encloses the turned box: exact for quarter turns, larger for angles between them.
+        const bool rotate = node.GetBool("TRIGGER_BOX_ROTATE", false);
+        const bool hasOffset = node.GetChild("TRIGGER_BOX_OFFSET").IsValid();
+        const SVector3 offset = ReadLevelVector(node, "TRIGGER_BOX_OFFSET", Math::V3(0, 0, 0));
+        const SVector3 extent = rotate ? EnclosingHalf(m_rotation, half) : half;
+        const SVector3 centre = m_position + (rotate ? Math::Rotate(m_rotation, offset) : offset);
+        // The box stays where ReadKeys placed it: X 4, Y 2, Z -6 at (10, 0, 0) without offset or
+        // rotation gives half (2, 1, 3), min (8, -1, -3) and max (12, 1, 3).
+        m_boxMin = centre - extent;
+        m_boxMax = centre + extent;
+        // The world picks active entities by the distance to their position, not to their box: the
+        // stream radius has to reach every corner, or the trigger could sleep while the character
+        // stands in it.
+        if (rotate || hasOffset)
+            m_streamRadius = std::max(m_streamRadius, FarthestCornerDistance(m_position, m_boxMin, m_boxMax));
     }
     m_targets = ReadEventTargets(node);
     m_params = node.GetString("PARAMS", "");
@@ -156,6 +211,13 @@
     char line[256];
     std::snprintf(line, sizeof line, "Event: %s Count: %d Waiting: %d\n", m_event.c_str(), m_count, int(m_waiting));
     text += line;
+    const SVector3 centre = (m_boxMin + m_boxMax) * 0.5f;
+    const bool displaced = m_hasBox && Math::Length(centre - m_position) > kDisplacedDistance;
+    if (displaced)
+    {
+        std::snprintf(line, sizeof line, "Box centre: %.2f %.2f %.2f\n", centre.x, centre.y, centre.z);
+        text += line;
+    }
     Engine::IDbgDraw* draw = m_world ? m_world->GetServices().dbgDraw : nullptr;
     if (!draw || !m_hasBox) return;
     const Engine::SColor cyan = Engine::MakeColor(0, 1, 1, 1);
@@ -171,4 +233,11 @@
         draw->DrawLine3D(corners[4 + i], corners[4 + (i + 1) % 4], cyan);
         draw->DrawLine3D(corners[i], corners[4 + i], cyan);
     }
-}
+    // A displaced box is tied to its trigger: a cross at the position and a line to the centre.
+    if (displaced)
+    {
+        const Engine::SColor yellow = Engine::MakeColor(1, 1, 0, 1);
+        DrawMark(draw, m_position, yellow);
+        draw->DrawLine3D(m_position, centre, yellow);
+    }
+}
